The split-settings page is refreshed again and again while it is on screen, but its tests do not play that sequence. They refresh separate inputs and mark a later refresh by hand, so nothing checks which read-back text stands on the page after the user goes from the size option to the pieces option and back. Please have the tests follow one page through several refreshes, including a size that changes while pieces are chosen, with both readable and unreadable sizes. The existing checks on sizes and on the pieces option must all stay.

RefreshSplitSettings takes a SplitSettingsInput and returns a SplitSettingsState, and the page's only memory between two calls is the ReadBackFilled flag in that input. The returned ReadBack is optional. When it holds a text, the page is to show that text, and when it is absent, the text already on the page stays. What the user sees is therefore the result of a row of refreshes and not of the latest one alone.

The present tests only touch that from the side. The size test builds a fresh SplitSettingsInput for each case and sets ReadBackFilled to true, which claims an earlier refresh that never took place. The pieces test does make two calls in a row, but it raises the flag by hand in between and then checks that later.ReadBack has no value. No variable stands for the text on the page, so the comment that the text stays as it is has no check behind it.

The gap matters most for the switch between the two options. With the size option chosen the read-back is made anew from SizeText, and with the pieces option a later refresh leaves it alone. If a change to the rule left the old text standing after the user returns to the size option, the page would show one byte count beside a different size. The size cases would probably catch a plain form of that mistake, but no test walks through the switch itself.

I want a small helper in the test file, ShownPage, that stands for one page over its lifetime. It owns the Input, which a test changes between refreshes, and its Refresh passes that Input to RefreshSplitSettings. If the state carries a read-back, the helper stores it as the shown text, and otherwise it keeps the old one. It then sets Input.ReadBackFilled to true, so that the next call is a later refresh without the test having to say so.

The simpler alternative is to write more straight-line tests that set the flag and compare each returned state. That would repeat the rule for an absent read-back in every test, and each new sequence would be another chance to forget the flag. I also considered deriving the flag from whether a text has been stored. I prefer to set it after any refresh that returns, because then the later size cases run with the flag true whatever the first refresh gave back, exactly as they do now.

The order inside Refresh has one consequence for the error case. RefreshSplitSettings raises a platform::ComError when neither option is chosen, and in that case the helper is left before it touches either the stored text or the flag. The pieces test can therefore keep its EXPECT_THROW and simply call the helper's Refresh, and the exception still reaches the assertion unchanged.

The options need a little care, because SizeChosen and PiecesChosen are two separate booleans and a test that sets one and forgets the other describes a page that cannot exist. ChooseSize and ChoosePieces set both together, so a switch is always complete. Input stays public all the same, since the error case needs both flags false and reaches that by clearing PiecesChosen directly.

The size test moves to one ShownPage that takes all the sizes in turn. It is refreshed once before the loop, with the default empty size, so that each listed case is still a later refresh. The comparisons of ReadBack and NextEnabled stay as they are. For "4096", today's test sets the flag on a new input and expects "(4,096 byte(s).)" with Next allowed. In the new form the same size follows the one before it on the same page, and the expected text and Next value are identical.

The pieces test keeps its sequence and gains one check. With "abc" and pieces chosen, the first refresh gives "(Invalid value specified.)", and the second gives no read-back. Today the test stops at that absence. Afterwards it also expects the shown text to be "(Invalid value specified.)" still, which is what the absence is supposed to mean for the user.

The new test walks through the switch. It starts with "15 MB" under the size option, where the shown text is "(15,000,000 byte(s).)". It then chooses pieces and changes the size to "4096": the shown text must remain "(15,000,000 byte(s).)", Next must be allowed, and the size must be greyed. After the size option is chosen again, the text must become "(4,096 byte(s).)" and the size must be enabled once more.

The same page then goes on with "abc" and "2 GB", because the unreadable size is the interesting edge. Under pieces, "abc" does not hold Next back and the text is still "(4,096 byte(s).)". Back under the size option, the text turns into "(Invalid value specified.)" and Next is refused. Then "2 GB" under pieces leaves the invalid text in place, and the return to the size option brings "(2,000,000,000 byte(s).)" and allows Next again. That covers both directions, from a readable size to an unreadable one and back.

Little else has to change. The opening comment says that a test plays a later refresh by setting the flag itself, which is no longer the whole story, so it should name ShownPage and leave the hand-set flag to tests of single refreshes. The file also uses std::optional and std::string, and since the helper now stores a string of its own, I include both headers directly. The helper lives in the unnamed namespace, so no other test file can collide with it, and the program itself is untouched.

@@ -2,13 +2,15 @@
  * Checks how the split-settings page follows its input: each test fills a SplitSettingsInput,
  * passes it to RefreshSplitSettings and compares the returned state. The cases cover the size's
  * read-back, which boxes are enabled and when Next is allowed. What the page remembers between
- * refreshes is passed in as ReadBackFilled, so a test plays a later refresh by setting that flag
- * itself.
+ * refreshes is passed in as ReadBackFilled. ShownPage plays several refreshes of one page and sets
+ * that flag after the first; a test of single refreshes sets it itself.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/ComError.h"
 #include "sumvale/mainwindow/runs/flow/SplitSettingsPage.h"
@@ -21,6 +23,35 @@
 // expected texts, such as "(15,000,000 byte(s).)", rely on counts grouped with commas.
 class SplitSettingsPageTest : public ::testing::Test {
     CommaGroupedCounts mCounts;
+};
+
+// Plays one page over several refreshes: a test changes Input in between, and ReadBack gives the
+// text that the page shows by then.
+class ShownPage {
+public:
+    SplitSettingsInput Input;
+
+    void ChooseSize() { Choose(true); }
+    void ChoosePieces() { Choose(false); }
+
+    SplitSettingsState Refresh() {
+        const SplitSettingsState state = RefreshSplitSettings(Input);
+        // An absent read-back leaves the shown text as it is.
+        if (state.ReadBack) {
+            mReadBack = *state.ReadBack;
+        }
+        Input.ReadBackFilled = true;
+        return state;
+    }
+    const std::string& ReadBack() const { return mReadBack; }
+
+private:
+    void Choose(bool Size) {
+        Input.SizeChosen = Size;
+        Input.PiecesChosen = !Size;
+    }
+
+    std::string mReadBack;
 };
 
 TEST_F(SplitSettingsPageTest, TheSizeIsReadBackAndDecidesNext) {
@@ -42,13 +73,15 @@
         {"10 XB", "(Invalid value specified.)", false},
         {"", "(Invalid value specified.)", false},
     };
+    // One page takes the sizes in turn. It is refreshed once beforehand, so every case is a later
+    // refresh.
+    ShownPage shown;
+    shown.Refresh();
     for (const Case& c : cases) {
-        SplitSettingsInput input;
-        input.SizeText = c.Size;
-        // This is a later refresh, yet the read-back is still expected, because with the size
-        // option chosen it is made anew from the text.
-        input.ReadBackFilled = true;
-        const SplitSettingsState page = RefreshSplitSettings(input);
+        shown.Input.SizeText = c.Size;
+        // The read-back is still expected, because with the size option chosen it is made anew
+        // from the text.
+        const SplitSettingsState page = shown.Refresh();
         // Comparing with a filled optional also fails when the page gives no read-back at all.
         EXPECT_EQ(page.ReadBack, std::optional<std::string>(c.ReadBack)) << c.Size;
         EXPECT_EQ(page.NextEnabled, c.Next) << c.Size;
@@ -58,18 +91,17 @@
 }
 
 TEST_F(SplitSettingsPageTest, WithThePiecesOptionTheSizeIsGreyedAndKeepsItsReadBack) {
-    SplitSettingsInput input;
-    input.SizeChosen = false;
-    input.PiecesChosen = true;
-    input.SizeText = "abc";
+    ShownPage shown;
+    shown.ChoosePieces();
+    shown.Input.SizeText = "abc";
     // The first refresh fills the read-back whatever option is chosen; later ones leave it.
-    const SplitSettingsState first = RefreshSplitSettings(input);
+    const SplitSettingsState first = shown.Refresh();
     EXPECT_EQ(first.ReadBack, std::optional<std::string>("(Invalid value specified.)"));
-    // From here the input stands for a page already shown once. The absent read-back means the
-    // text on the page stays as it is, not that it is cleared.
-    input.ReadBackFilled = true;
-    const SplitSettingsState later = RefreshSplitSettings(input);
+    // From here the page has been shown once. The absent read-back means the text on the page
+    // stays as it is, not that it is cleared.
+    const SplitSettingsState later = shown.Refresh();
     EXPECT_FALSE(later.ReadBack.has_value());
+    EXPECT_EQ(shown.ReadBack(), "(Invalid value specified.)");
     // The size text is still "abc", so Next shows that an unreadable size does not count while
     // pieces are chosen.
     EXPECT_TRUE(later.NextEnabled);
@@ -78,8 +110,41 @@
 
     // With neither option chosen there is no valid page state, and the refresh raises an error
     // instead of picking a default.
-    input.PiecesChosen = false;
-    EXPECT_THROW(RefreshSplitSettings(input), platform::ComError);
+    shown.Input.PiecesChosen = false;
+    EXPECT_THROW(shown.Refresh(), platform::ComError);
+}
+
+TEST_F(SplitSettingsPageTest, TheReadBackWaitsForTheSizeOptionToBeChosenAgain) {
+    struct Case {
+        const char* Size;
+        const char* ReadBack;
+        bool Next;
+    };
+    const Case cases[] = {
+        {"4096", "(4,096 byte(s).)", true},
+        {"abc", "(Invalid value specified.)", false},
+        {"2 GB", "(2,000,000,000 byte(s).)", true},
+    };
+    ShownPage shown;
+    shown.Input.SizeText = "15 MB";
+    shown.Refresh();
+    EXPECT_EQ(shown.ReadBack(), "(15,000,000 byte(s).)");
+    for (const Case& c : cases) {
+        // The size changes while pieces are chosen: the text of the size before it stays.
+        const std::string before = shown.ReadBack();
+        shown.ChoosePieces();
+        shown.Input.SizeText = c.Size;
+        const SplitSettingsState pieces = shown.Refresh();
+        EXPECT_EQ(shown.ReadBack(), before) << c.Size;
+        EXPECT_TRUE(pieces.NextEnabled) << c.Size;
+        EXPECT_FALSE(pieces.SizeEnabled) << c.Size;
+        // Back at the size option, the text and Next follow the new size.
+        shown.ChooseSize();
+        const SplitSettingsState size = shown.Refresh();
+        EXPECT_EQ(shown.ReadBack(), c.ReadBack) << c.Size;
+        EXPECT_EQ(size.NextEnabled, c.Next) << c.Size;
+        EXPECT_TRUE(size.SizeEnabled) << c.Size;
+    }
 }
 
 TEST_F(SplitSettingsPageTest, ThePrefixOfASingleFileMustNameAFileOfTheDestination) {
